The pill tests cover opening, hiding and stopping, but nothing checks pildora_arrastrar, so the pill could stop following the pointer unnoticed. Cover dragging during a recording and while it is paused: each request reaches the window layer, and the recording and pill remain.

The fixture installs a pildora::Ventana whose aplicar stores the flags and whose abrir_principal counts calls in abiertas. It leaves arrastrar unset, and that member defaults to an empty function in Ventana. A pildora_arrastrar request in this bench therefore leaves no trace. If the command were wired to the wrong function, or to none at all, these tests could not tell. The user would see a pill that stays put when dragged.

I follow the pattern the fixture already has for abrir_principal: a counter, arrastres, raised by v.arrastrar. A test could instead install its own Ventana with a local counter, but that would replace the aplicar set up here, and I also want to read the flags through ultima(). Keeping the counter beside abiertas lets one test look at the drag, the visibility and the main window together. I send the request through ok, as the other pill commands are sent, so a refused command also fails the test. I make no claim about the value it answers, because what matters is the effect.

With a recording running, arrastres is 0 before any request. One pildora_arrastrar must make it 1, and a second one, sent after pause_recording, must make it 2. With the present fixture the same two requests would run the empty default and there would be no number to compare. Checking the count after each request catches both a lost drag and one delivered twice.

Pausing matters because a paused recording still counts as a recording for the pill, so the pill should still be there to drag. After the second request I call pildora::reflejar, so that ultima() holds freshly read flags, then expect grabando to be true and debe_verse to accept them. The abiertas counter must still be 0, since a drag should not bring up the main window. The closing stop_recording has to succeed, which shows that the session survived both drags. The 0.4 second wait before the pause gives the take some audio to keep. The actual movement on screen belongs to the desktop layer and stays outside this test.

@@ -31,6 +31,7 @@
   std::mutex m;
   std::vector<pildora::Entrada> aplicadas;
   int abiertas = 0;
+  int arrastres = 0;
   void SetUp() override {
     Grabadora::SetUp();
     pildora::registrar_comandos(despachador);
@@ -40,6 +41,7 @@
       aplicadas.push_back(e);
     };
     v.abrir_principal = [this] { ++abiertas; };
+    v.arrastrar = [this] { ++arrastres; };
     pildora::instalar(std::move(v));
     pildora::GRABANDO = false;
     pildora::OCULTA_POR_EL_USUARIO = false;
@@ -89,6 +91,25 @@
   EXPECT_EQ(abiertas, 1);
 }
 
+// Each drag request reaches the desktop layer once, recording or paused, and
+// leaves the recording and the pill as they were.
+TEST_F(Pildora, ArrastrarLlegaALaVentanaYNoTocaLaGrabacion) {
+  sin_sistema();
+  ok("start_recording", {{"aviso", "voz"}});
+  EXPECT_EQ(arrastres, 0);
+  ok("pildora_arrastrar");
+  EXPECT_EQ(arrastres, 1);
+  esperar(0.4);
+  ok("pause_recording");
+  ok("pildora_arrastrar");
+  EXPECT_EQ(arrastres, 2);
+  pildora::reflejar(estados);
+  EXPECT_TRUE(ultima().grabando);
+  EXPECT_TRUE(pildora::debe_verse(ultima()));
+  EXPECT_EQ(abiertas, 0);
+  ok("stop_recording");
+}
+
 TEST_F(Pildora, DetenerDesdeLaPildora) {
   sin_sistema();
   std::promise<std::int64_t> abierta;
